While a dock control is being resized, the mouse is the only way to place the border, and hitting an exact pixel by hand is hard. An arrow key pressed during the resize goes to the focused control instead, which may move its caret or selection. The arrow keys should move the border being dragged by one pixel, or by up to ten with Shift held, without going past a size that is refused. Later mouse moves should carry on from the adjusted border, handlers should see the adjusted point, and the focused control should get no arrow keys meanwhile.

During a resize, the keyboard hook has a use for very few keys. Its comment names Ctrl, which matters to a drag, and Esc, which cancels a drag or a resize. Any key that no branch claims reaches the final return of `next`, so it travels on to whatever control has the focus. An arrow key pressed while a border is held therefore does nothing for the resize and may move a caret in an editor that the user is not looking at.

The need itself comes from precision. The mouse handling passes each position to `Resizing` as a screen point, and the border follows it. Somebody who wants a panel one pixel wider has to move the mouse by exactly one pixel and then release the button without a tremor. The hook is already installed for the whole resize, since `StartKeyTracking` serves drags and resizes alike, so the arrow keys can be handled there without any new plumbing.

The obvious shortcut would be to move the mouse pointer itself and let the ordinary mouse messages do the rest. I don't want that, because the pointer can stop at the edge of the screen, and a pointer that moves by itself is unpleasant to use. Another shortcut would be to call `Resizing` once with a shifted point. That fails at the next mouse message, even one that reports the old position, because the border would jump back under the pointer.

So the keys need an offset that outlives the key press. I keep two points together: the mouse position that `Resizing` last received, and the distance the keys have added to it. `Resizing` notes the raw position and then works with the sum. Its later code, including the handlers it raises, needs no knowledge of the keys, because it sees one ordinary point.

The record lives at file level, not in the control. The controller holds a single resizing control, so a single record is enough, and no class declaration has to grow for it. `StartResize` sets both points anew next to the place where it sets `resizeStartPoint_` and `resizePoint_`, which means that a resize abandoned in an unusual way cannot pass its offset on to the next one.

The base for a step matters more than it first appears. The comment in `Resizing` says that a refused point leaves the preview and `resizePoint_` at the last accepted one. If the mouse has gone on into refused territory, a step counted from the mouse would be refused as well, and the keys would seem dead. I therefore count from `ResizePoint()`, which is the border as the user sees it, and derive the offset from the difference to the mouse.

Take a zone whose `Direction()` is `zdVertical`, a resize started at (300, 200) and the mouse now at (350, 200), with that point accepted. Today the Right key leaves `resizePoint_` at x 350 and goes to the focused control. With the new handling the offset becomes (1, 0), `Resizing` tries x 351, and the preview moves there if the zone accepts it. If the mouse then moves to x 352, the point tried is 353, so the adjustment survives.

Now let the mouse jump from 350 to 420 and have that refused. The preview stays at 350 and the noted mouse position is 420. Pressing Right tries 351, which gives an offset of -69. From then on the border and the pointer move together at that distance. This looks odd on paper, but it is what a user expects after correcting the border by hand: the next small move of the mouse changes it by a small amount.

Shift raises the step to ten pixels, and a plain ten-pixel step would stop short of a limit. I try ten first and then each smaller step until one is accepted. From x 350 with 357 as the furthest accepted point, the tries at 360, 359 and 358 are refused and 357 is taken. The price is that `OnCanResize` may be asked up to ten times for one key press, since the zones ask their owner through `CanResizing`. I find that acceptable for a deliberate key press, and ordinary mouse moves still ask as they did.

When no step is accepted, the offset has to go back to its former value. Otherwise a user pressing against a limit would leave a hidden distance of one pixel behind, and the next mouse move would show it. Whether a step was accepted can be read from `ResizePoint()` on the axis in question, because a refusal leaves it alone. That avoids giving `Resizing` a result, which would mean changing its declaration.

Handlers run inside each attempt, and any of them may free the control or end the resize. I hold a `TdxDockingWork` on the control for the duration, as the methods here already do for their own handlers. After each attempt I check `IsFreed()` and that the controller still names this control before touching its state again. A control whose resize zone has gone is left alone from the start.

A border moves along one axis. A zone with direction `zdHorizontal` moves up and down, so it takes Up and Down, while other resize zones take Left and Right. An arrow along the border moves nothing, yet I still keep it from the focused control, as it would be strange for a list to scroll because the user hit the neighbouring key. Releases are swallowed too, and they make no step.

The end of the resize needs one decision. `OnEndResizing` receives the raw mouse point today, and with an offset in play that would disagree with the last point `OnResizing` reported. I add the offset for a completed resize and leave a cancelled one as it is, so a cancel through the controller still reports the point it passes. The point is worked out before any handler runs, because a handler might begin another resize and reset the record. The final size should follow by itself if it is taken from `resizePoint_`, which is probably so but still has to be checked. Without arrow keys the offset is (0, 0), and handlers get the same points as before.

A test should start a resize on a side edge, press Right once and expect `ResizePoint()` one pixel further on, then repeat the mouse position and expect no jump back. It should also press Shift with an arrow close to a minimum size and expect the border exactly at the last accepted pixel, followed by a mouse move that shows no leftover offset. I would add a case where the arrow runs along the border, one where `OnResizing` frees the control during a key press, and one that compares the points given to `OnResizing` and `OnEndResizing`.

@@ -1,5 +1,5 @@
 // Zone upkeep of dock controls (which drop and resize zones each control offers), drag docking
-// and resizing with their previews on the screen, the keys and cancelling of a drag, and the
+// and resizing with their previews on the screen, the keys that steer or cancel them, and the
 // resize cursor.
 #include <algorithm>
 #include <iterator>
@@ -527,6 +527,81 @@
 
 // ---- resizing ------------------------------------------------------------------------------
 
+namespace {
+// The arrow keys move the border of a running resize in small steps, for sizes that are hard to
+// hit with the mouse. The mouse stays where it is, so the distance between the two is kept here
+// and added to each mouse position that follows: a move of the mouse carries on from the border
+// as it is shown. One resize runs at a time, so one record serves all controls.
+struct TResizeNudge {
+  TPoint Mouse;   // what Resizing was last given, before Offset is added
+  TPoint Offset;  // how far the keys have moved the border away from it
+};
+
+TResizeNudge& ResizeNudge() {
+  static TResizeNudge nudge{};
+  return nudge;
+}
+
+// The point a resize works with when the mouse is at p.
+TPoint NudgedPoint(TPoint p) {
+  const TPoint& offset = ResizeNudge().Offset;
+  return TPoint(p.X + offset.X, p.Y + offset.Y);
+}
+
+// The step of an arrow key in pixels while Shift is held; without Shift it is 1.
+constexpr Integer LargeNudgeStep = 10;
+
+// Where an arrow key points: -1 or 1 on one axis. Any other key gives (0, 0).
+TPoint ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return TPoint(-1, 0);
+    case VK_RIGHT:
+      return TPoint(1, 0);
+    case VK_UP:
+      return TPoint(0, -1);
+    case VK_DOWN:
+      return TPoint(0, 1);
+    default:
+      return TPoint(0, 0);
+  }
+}
+
+// Moves the border one step the given way. The step is counted from the point last accepted, not
+// from the mouse, which may be at a point that was refused. An arrow that points along the border
+// does nothing.
+void NudgeResize(TdxCustomDockControl* control, TPoint way) {
+  TdxZone* zone = control->ResizeZone();
+  if (!zone) return;
+  // A zone that lies horizontally is moved up and down.
+  const bool upDown = zone->Direction() == zdHorizontal;
+  const Integer sign = upDown ? way.Y : way.X;
+  if (sign == 0) return;
+  TdxDockingWork work(control);
+  const TPoint from = control->ResizePoint();
+  const TPoint mouse = ResizeNudge().Mouse;
+  const TPoint before = ResizeNudge().Offset;
+  // A large step that is refused is tried again one pixel shorter, so that Shift leads right up to
+  // a limit: with 7 pixels left, the steps 10, 9 and 8 are refused and 7 is taken.
+  for (Integer step = GetShiftState().Contains(ssShift) ? LargeNudgeStep : 1; step > 0; --step) {
+    TPoint offset = before;
+    if (upDown)
+      offset.Y = from.Y + sign * step - mouse.Y;
+    else
+      offset.X = from.X + sign * step - mouse.X;
+    ResizeNudge().Offset = offset;
+    control->Resizing(mouse);
+    // A handler may have freed the control or ended the resize.
+    if (control->IsFreed() || DockingController()->ResizingControl() != control) return;
+    // The point moves just when the zone accepted the new size.
+    const TPoint now = control->ResizePoint();
+    if (upDown ? now.Y != from.Y : now.X != from.X) return;
+  }
+  // Every step was refused: an offset left behind would show at the next move of the mouse.
+  ResizeNudge().Offset = before;
+}
+}  // namespace
+
 void TdxCustomDockControl::StartResize(TPoint p) {
   // The zone may belong to a parent, as the search climbs. Without a zone at the point no resize
   // begins.
@@ -544,6 +619,8 @@
   // The start point stays fixed for the whole resize, while resizePoint_ moves with the preview;
   // the change of size is worked out from the two.
   resizeStartPoint_ = resizePoint_ = p;
+  // The steps the arrow keys made in an earlier resize do not count for this one.
+  ResizeNudge() = TResizeNudge{p, TPoint(0, 0)};
   DrawResizingSelection(zone, p, false);
   if (IsFreed() || c->resizingControl_ != this) return;
   savedCaptureControl_ = GetCaptureControl();
@@ -552,6 +629,10 @@
 }
 
 void TdxCustomDockControl::Resizing(TPoint p) {
+  // The mouse position is noted as it came and then moved by what the arrow keys have added. The
+  // zone, the handlers and the preview are given the moved point.
+  ResizeNudge().Mouse = p;
+  p = NudgedPoint(p);
   // Receives the new size, which is not used here: what counts is whether the zone accepts it. On
   // a refusal the method returns early, so the preview and resizePoint_ stay at the last accepted
   // point.
@@ -572,6 +653,10 @@
 void TdxCustomDockControl::EndResize(TPoint p, bool cancel) {
   TdxDockingController* c = Controller();
   TdxZone* zone = resizeZone_;
+  // The point for OnEndResizing, with the steps of the arrow keys as OnResizing had it. It is
+  // worked out before any handler runs, as one of them may begin another resize. A cancel reports
+  // the point it was given.
+  const TPoint last = cancel ? p : NudgedPoint(p);
   // The zones retired meanwhile go once OnEndResizing has had the last one.
   Finally retire{[] { RetiredZones().clear(); }};
   // The cursor message goes out after resizingControl_ is cleared, because WMSetCursor looks for a
@@ -610,7 +695,7 @@
   }
   // Raised after the resize has been closed, so a handler finds the controller idle. It is raised
   // for a cancelled resize too, and the zone is null if the control had none left.
-  if (OnEndResizing && !IsFreed()) OnEndResizing(this, zone, p.X, p.Y);
+  if (OnEndResizing && !IsFreed()) OnEndResizing(this, zone, last.X, last.Y);
 }
 
 // Needs a zone, unlike the docking preview, which has a frame to fall back on. The rectangle is
@@ -728,7 +813,8 @@
 }
 
 // Ctrl switches a drag between its zone and the floating frame at once; Esc cancels a drag or
-// a resize. Both keys are kept from the focused control meanwhile.
+// a resize. The arrow keys move the border of a resize by one pixel, or by up to ten with Shift.
+// These keys are kept from the focused control while they have such a use.
 LRESULT TdxDockingController::KeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
   TdxDockingController* self = DockingController();
   // Called before the key is handled, because ending the drag below removes the hook and clears
@@ -755,6 +841,15 @@
     }
     return 1;
   }
+  if (TdxCustomDockControl* r = self->resizingControl_) {
+    // An arrow that points along the border moves nothing, but the focused control does not get
+    // it either. The step is made on the press, and again for each repeat while the key is held.
+    TPoint way = ArrowDirection(wParam);
+    if (way.X != 0 || way.Y != 0) {
+      if (!up) NudgeResize(r, way);
+      return 1;
+    }
+  }
   return next;
 }
 
